The store fuzzer promises that a reopened store reads exactly what the saving one held, but it always opens the second store while the first is still open. Whatever closing does to the file goes unchecked, and an operation list that ends without a reopen never has its file read back. Make every reopen happen after the previous store is closed, and read the file back at the end of each operation list and for the seed save. A file the store itself left behind must also reopen without recovery and be writable, not merely yield equal entries.

The claim I want this fuzz target to enforce is about reopening: a store saves, goes away, and another store started on the same path reads the same entries. The present code does something weaker. `exercise` receives a live `KeyValueStore&`, flushes it and calls `checkReopenMatches(store.entries())`, which constructs `again` on `storePath()` while `store` is still alive in the caller. That is two open stores on one file, not a reopen.

The operations mode has the same overlap in a less obvious form. Case 5 says `store = std::make_unique<KeyValueStore>(storePath())`. The right-hand side is evaluated first, so the new store opens and loads the file, and only then does the assignment destroy the old store. Anything the destructor does to the file happens after the new store has read its entries, and the comparison at the bottom of the loop looks only at those entries in memory.

The smallest example is a list that sets "a" to 1 and then reopens without a flush. `onDisk` is empty, so `model` becomes empty. Suppose the destructor wrongly wrote pending entries. Under the present lines the new store loads an empty file, the old store then writes "a", and the check compares empty with empty and passes. With the old store closed first, the new store loads "a" = 1, `model` is empty, and the target aborts with "the store disagrees with the model".

I am not claiming that the store has this defect. The header says writes stay in memory until `flush()`, and I expect the destructor respects that. The point is that the fuzzer exists to notice if it ever stops being true, and today a single reopen cannot notice it.

The second gap is the end of an operation list. When the last operations are a set of "a" to 1 and a flush, case 4 copies `model` into `onDisk`, the loop compares the in-memory entries with `model`, and the function returns. Nobody reads the file. I want the function to close the store after the loop and call `checkReopenMatches(onDisk)`, so that the same list ends by opening the file and expecting exactly "a" = 1. A list with unflushed writes at the end is covered too, because `onDisk` does not contain them.

Comparing entries is also not enough on its own. `KeyValueStore` recovers from damage: when rows still read but the structure is broken, it moves the file aside and carries every row into a new one. A close that damaged the key index could therefore produce a reopened store with equal entries, and the equality check would be satisfied by the recovery. For a file that the store has just written and nobody else has touched, needing recovery is itself a failure, so I check `recovery().lost()` as well.

The same reasoning applies to `recovery().unusable`. A store that cannot use its file runs in memory and, if it loaded nothing, starts with no entries. If the expected state is also empty, for example after an erase-all, the comparison passes although the file was never usable. Requiring `unusable` to be empty closes that hole. Both conditions follow from the store's documented contract, which says that damage never meets a later save, so they should hold for the store as it stands.

These two checks belong in one place, because case 5 and `checkReopenMatches` both need them. I put them in a small function, `reopenSaved`, that returns the opened store. Case 5 keeps that store and carries on, and the comparison at the bottom of the loop still judges its entries with the existing message. `checkReopenMatches` uses the store only for one comparison and keeps its own message. The two new conditions get their own texts, so an abort says which promise failed.

For `exercise` I considered keeping the reference parameter and letting the two callers close the store, but then each caller would have to copy the entries, end the store's scope and remember to check. It is simpler for `exercise` to own the whole life of the store. It opens `storePath()` itself, does the same reads, the same two writes and the same flush inside an inner scope, copies the entries into `saved`, and checks after the scope ends. The copy is necessary, because `entries()` returns a reference into the store that is about to be destroyed. `fuzzFile` and `fuzzPatchedSave` then only write their bytes and call it.

The first open in `exercise` must stay free of the new conditions. There the file is arbitrary input, so moving it aside or dropping entries is legitimate. Only the second open, after a successful flush, has to be clean. Each store has its own `Recovery`, so what the first one did cannot leak into the second check.

The seed save deserves the same treatment. `validSave` flushes thirty numbers and thirty texts, closes the store and reads the bytes, but nothing confirms that those bytes are a save that opens cleanly. If they were not, the patched mode would be patching a broken file without saying so. The store there is already closed by its scope, so it only needs to remember the entries and call `checkReopenMatches` before the bytes are read. The checking store is a temporary and is gone by the time the `ifstream` opens the file.

The cost is one extra open per operation list and one for the seed, which is acceptable for what it buys. Since this file is itself a test, what has to be pinned down is the order: `store.reset()` must come before `reopenSaved()` in case 5 and before the final check. I note the reason beside case 5, because collapsing the two statements back into one assignment looks like a harmless simplification. Useful inputs to run are an empty operation list, a set followed by a reopen, a set followed by a flush, and an erase-all as the last operation.

@@ -4,8 +4,9 @@
 //   1: the rest patches a valid save (pairs of a 16-bit offset and a byte);
 //   2: the rest is a list of operations (set, erase, erase-all, flush, reopen) run against
 //      the store and a plain map side by side.
-// Whatever the file holds, opening must not crash, the store that opens must be able to
-// save, and a reopened store must read exactly what the saving one held.
+// Whatever the file holds, opening must not crash and the store that opens must be able to
+// save. Once that store is closed, the file must reopen without any recovery and hold
+// exactly what was last saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,27 +73,45 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Opens the file an earlier store left behind. That store must be closed by now, so that
+// whatever closing does to the file is seen here. Nobody else touched the file, so it must
+// open as it is: nothing set aside or dropped, and not in memory only. Equal entries alone
+// would not tell, as recovery can carry every entry over to a new file.
+std::unique_ptr<KeyValueStore> reopenSaved() {
+    auto store = std::make_unique<KeyValueStore>(storePath());
+    if (store->recovery().lost()) broken("the store's own file needed recovery on reopening");
+    if (!store->recovery().unusable.empty()) broken("the store's own file did not reopen for writing");
+    return store;
+}
+
+// Like reopenSaved(), to be called once the saving store is closed.
 void checkReopenMatches(const Entries& expected) {
-    KeyValueStore again(storePath());
-    if (again.entries() != expected) broken("a successful flush did not round trip");
-}
-
-// Reads everything, writes a little and, when the write lands, checks it round trips.
-void exercise(KeyValueStore& store) {
-    for (const auto& [key, value] : store.entries()) {
-        if (store.getInt(key) != 0 && !std::holds_alternative<int32_t>(value)) broken("text read as a number");
-        (void)store.getString(key);
-    }
-    store.setInt("Money", 100);
-    store.setString("localProgress", "yes");
-    // Whatever was found, the store that opened (the old file or a new one) can save.
-    if (!store.flush()) broken("flush failed after opening");
-    checkReopenMatches(store.entries());
+    if (reopenSaved()->entries() != expected) broken("a successful flush did not round trip");
+}
+
+// Opens whatever file is there, reads everything, writes a little, saves and closes; then
+// checks that the save round trips.
+void exercise() {
+    Entries saved;
+    {
+        KeyValueStore store(storePath());
+        for (const auto& [key, value] : store.entries()) {
+            if (store.getInt(key) != 0 && !std::holds_alternative<int32_t>(value)) broken("text read as a number");
+            (void)store.getString(key);
+        }
+        store.setInt("Money", 100);
+        store.setString("localProgress", "yes");
+        // Whatever was found, the store that opened (the old file or a new one) can save.
+        if (!store.flush()) broken("flush failed after opening");
+        saved = store.entries();
+    }
+    checkReopenMatches(saved);
 }
 
 const std::string& validSave() {
     static const std::string bytes = [] {
         clearWorkDir();
+        Entries saved;
         {
             KeyValueStore store(storePath());
             for (int i = 0; i < 30; ++i) {
@@ -100,7 +119,9 @@
                 store.setString(numbered("t", i), std::string(static_cast<size_t>(i) * 40, 'x'));
             }
             if (!store.flush()) broken("cannot build the seed save");
+            saved = store.entries();
         }
+        checkReopenMatches(saved);
         std::ifstream in(storePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
@@ -109,8 +130,7 @@
 
 void fuzzFile(const uint8_t* data, size_t size) {
     writeFile(storePath(), data, size);
-    KeyValueStore store(storePath());
-    exercise(store);
+    exercise();
 }
 
 void fuzzPatchedSave(const uint8_t* data, size_t size) {
@@ -120,8 +140,7 @@
         bytes[offset] = static_cast<char>(data[i + 2]);
     }
     writeFile(storePath(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    KeyValueStore store(storePath());
-    exercise(store);
+    exercise();
 }
 
 // Operations: one byte of op, then for set operations a key and a value, each as a length
@@ -183,12 +202,19 @@
                 onDisk = model;
                 break;
             case 5:
-                store = std::make_unique<KeyValueStore>(storePath());
+                // Close first, as its own step: a plain assignment would open the new store
+                // before the old one is gone, and miss what closing does to the file.
+                store.reset();
+                store = reopenSaved();
                 model = onDisk;
                 break;
         }
         if (store->entries() != model) broken("the store disagrees with the model");
     }
+    // The list may end without a reopen: close the store and read back what the last flush
+    // or erase-all left. Writes after it must not have reached the file.
+    store.reset();
+    checkReopenMatches(onDisk);
 }
 
 }  // namespace
